Texts just under 2 GiB encrypt but cannot be decrypted again, and anything longer is refused in both directions, although the cipher has no such limit. AES-128-ECB encryption and decryption should accept texts beyond that size, with unchanged results for smaller ones.

runEcb returns std::nullopt as soon as in.size() exceeds INT_MAX - 32, which is 2147483615 where int has 32 bits. The reason is that EVP_CipherUpdate takes its input length as an int, and the whole text goes through one such call. The limit therefore belongs to a single call, not to AES or to the padding. It also hits the two directions unevenly, because padding makes the ciphertext longer than the plain text. A text of 2147483615 bytes passes the check and encrypts to 2147483616 bytes, and that ciphertext is then too long to decrypt.

The context keeps its state between updates, so I can feed the text in pieces and finalise once. Raising the bound closer to INT_MAX would only move the failure, and encrypting pieces in separate runs would put padding in the middle of the result. I take INT_MAX / 32 * 16 bytes per piece, which is 1073741808. That is a whole number of 16-byte blocks, and it stays far enough below INT_MAX for the int output count to cope with a block that decryption holds back from the previous piece.

The running total must become std::size_t, since the sum of several pieces no longer fits an int, and the final resize must add the tail in that type too. The output buffer already has room for the input plus one block, which covers the total in both directions. An empty plain text skips the loop, and EVP_CipherFinal_ex still writes its padding block. A huge text now allocates a buffer of its own size, so running out of memory there surfaces as an exception from std::string.

With the new lines, "hello" still goes through in one update and gives 16 bytes. A ciphertext of 2147483616 bytes, which gives std::nullopt today, goes through as two full pieces. The short known-answer tests should pin the unchanged results. A round trip above the old limit needs several gigabytes of memory, so it probably suits an optional test better than the regular run.

@@ -28,9 +28,12 @@
     ~EcbContextHolder() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// One EVP_CipherUpdate call counts its bytes in an int, so a longer text goes through in pieces: whole
+// 16-byte blocks, and well below INT_MAX to leave room for a block held back from the piece before.
+constexpr std::size_t kMaxPieceBytes = INT_MAX / 32 * 16;
+
 std::optional<std::string> runEcb(std::string_view in, std::string_view key, bool encrypt) {
     if (key.size() != 16) return std::nullopt;
-    if (in.size() > static_cast<std::size_t>(INT_MAX - 32)) return std::nullopt;
     const EVP_CIPHER* cipher = ecbCipher();
     thread_local EcbContextHolder holder;
     EVP_CIPHER_CTX* ctx = holder.ctx;
@@ -40,13 +43,20 @@
     // Room for the input plus one block of padding; the cipher reports what it really wrote.
     std::string out(in.size() + 16, '\0');
     auto outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+    std::size_t written = 0;
+    while (!in.empty()) {
+        std::string_view piece = in.substr(0, kMaxPieceBytes);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, outBytes + written, &pieceWritten,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(pieceWritten);
+        in.remove_prefix(piece.size());
+    }
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx, outBytes + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
